In the saved-flag test, the undo and redo rows of the step table each spell out the same checked call, which buries the step's name and its expected flag. Make those rows short enough to read as a history, keeping every step, expected value and check as it is.

The table in `kroky` tells a story: open, change, save, undo, redo, with the expected saved flag after each step. What matters in a row is its description and its final `true` or `false`. Today seven rows carry the identical lambda `[&] { ASSERT_TRUE(db.Spat()); }` and four carry the identical `[&] { ASSERT_TRUE(db.Znova()); }`. That repeated text takes up the middle of each row, and a reader has to compare the lambdas to be sure that none of them differs.

I name the two actions once, as local lambdas `spat` and `znova` just before the table, and put those names in the rows. Methods on the fixture would also work, but each row would still need a wrapping lambda such as `[&] { Spat(); }`, so most of the noise would stay. An enum of actions with a switch would add machinery that the `std::function<void()>` member `vykonaj` already makes unnecessary. The rows that add a food keep their inline lambdas, because each passes its own name, and the save is too rare in the table to need a name of its own.

For example, the row `{"undo B", [&] { ASSERT_TRUE(db.Spat()); }, true}` becomes `{"undo B", spat, true}`. Both call `db.Spat()`, demand that it returns true, and expect the flag to be true. Likewise "redo B" becomes `{"redo B", znova, false}`, with the same call and the same expected false. Each `vykonaj` gets its own copy of the closure, which still reaches the test's `db`, so using one name in several rows shares no state between steps.

One detail changes when a step fails: an assertion inside `spat` reports the line of that lambda and no longer the line of the row. The loop already calls `SCOPED_TRACE(k.popis)`, so the failure message still names the step, such as "undo A, past the save". The order of the rows and the comment about the lost saved state stay, and the table itself is the test, so no new case is needed.

@@ -33,26 +33,28 @@
         std::function<void()> vykonaj;
         bool ulozena;
     };
+    const auto spat = [&] { ASSERT_TRUE(db.Spat()); };
+    const auto znova = [&] { ASSERT_TRUE(db.Znova()); };
     const std::vector<TKrok> kroky = {
         {"open", [&] { ASSERT_TRUE(NacitajZoSuboru(db, cesta)); }, true},
         {"change A", [&] { Pridaj("A"); }, false},
         {"save", [&] { ASSERT_TRUE(UlozDoSuboru(db, cesta)); }, true},
         {"change B", [&] { Pridaj("B"); }, false},
-        {"undo B", [&] { ASSERT_TRUE(db.Spat()); }, true},
-        {"undo A, past the save", [&] { ASSERT_TRUE(db.Spat()); }, false},
-        {"redo A, back to the save", [&] { ASSERT_TRUE(db.Znova()); }, true},
-        {"redo B", [&] { ASSERT_TRUE(db.Znova()); }, false},
-        {"undo B again", [&] { ASSERT_TRUE(db.Spat()); }, true},
+        {"undo B", spat, true},
+        {"undo A, past the save", spat, false},
+        {"redo A, back to the save", znova, true},
+        {"redo B", znova, false},
+        {"undo B again", spat, true},
         {"change C after an undo", [&] { Pridaj("C"); }, false},
-        {"undo C", [&] { ASSERT_TRUE(db.Spat()); }, true},
-        {"undo A", [&] { ASSERT_TRUE(db.Spat()); }, false},
+        {"undo C", spat, true},
+        {"undo A", spat, false},
         // The saved state could only have been redone; now it is gone.
         {"change D after undoing the saved state", [&] { Pridaj("D"); }, false},
-        {"undo D", [&] { ASSERT_TRUE(db.Spat()); }, false},
-        {"redo D", [&] { ASSERT_TRUE(db.Znova()); }, false},
+        {"undo D", spat, false},
+        {"redo D", znova, false},
         {"save again", [&] { ASSERT_TRUE(UlozDoSuboru(db, cesta)); }, true},
-        {"undo D after that save", [&] { ASSERT_TRUE(db.Spat()); }, false},
-        {"redo D to that save", [&] { ASSERT_TRUE(db.Znova()); }, true},
+        {"undo D after that save", spat, false},
+        {"redo D to that save", znova, true},
     };
     for (const TKrok& k : kroky) {
         SCOPED_TRACE(k.popis);
